Intensity compensation rewrites a whole picture one sample at a time through a lookup table, even in SSE2 builds, where the block kernels already work on many samples at once. It also rewrites planes that the chosen scale and shift leave exactly as they were. Make compensation process samples in groups where SSE2 is available, and leave a plane alone when its mapping changes no sample. The resulting bytes must be the same as today for every scale and shift, inversion included, and builds without SSE2 must keep working. This matters because the work covers all three planes.

`apply_intensity_compensation` builds two 256-entry tables with `intensity_luts` and then runs three loops, one for each plane. Every sample is loaded, used as an index and stored back. SSE2 has no instruction that looks up sixteen bytes in a 256-entry table, so these loops stay scalar however the compiler treats them. The rest of the file already has SSE2 forms for its block work, so this is the part of the job that the vector path does not reach.

The amount of work is a whole picture and not a single block. The VC-1 decoder calls the function on an adjusted copy of a reference picture before predicting from it, so each call touches all of luma and both chroma planes. Saving a few instructions per sample is therefore worth some code here.

The tables are only a convenient form of a simple formula. For a non-zero `lumscale`, luma is `(i * scale + 64 * shift + 32) >> 6` and chroma is `((i - 128) * scale + 8224) >> 6`, both clamped to 0 to 255. Multiplying out the chroma term turns it into `i * scale + (8224 - 128 * scale)`. Both maps are then a scale, an offset, a shift by 6 and a clamp, which SSE2 can do directly on 16-bit lanes.

Inversion fits the same shape. The present luma branch computes `255 - i - 2 * lumshift`, plus 128 when `lumshift` is at least 32. That addition is the sign correction doubled, so the expression equals `255 - i - 2 * shift` with the signed `shift`. Multiplying by 64 gives a scale of -64 and an offset of `64 * (255 - 2 * shift)`, and the shift by 6 is then exact, with no rounding. The chroma branch already uses -64, so its offset follows from the general formula as 16416.

I therefore describe each map with a small `SampleMap` holding `scale` and `offset`. `luma_map` and `chroma_map` are the only places that interpret the two header values. `intensity_luts` fills its tables from these maps, and the vector code takes the same maps. The alternative is to leave the table formulas alone and write the coefficients a second time for SSE2, but then two statements of the inversion rule would have to be kept in step by hand.

As a check with `lumscale` 16 and `lumshift` 4, luma sample 100 gives (4800 + 256 + 32) >> 6 = 79 in the present code. The new map has scale 48 and offset 288, and 4800 + 288 is the same 5088, so the result is again 79. Chroma sample 100 is -1344 + 8224 = 6880 today. With the new offset of 2080 it is 4800 + 2080 = 6880, and both give 107.

For inversion with `lumscale` 0 and `lumshift` 40, luma sample 100 currently becomes 255 - 100 - 80 + 128 = 203. In the new form `shift` is -24 and the offset is 19392, so the sum is 19392 - 6400 = 12992, and shifting by 6 gives 203. Sample 20 reaches 283 in both forms and is clamped to 255. Chroma sample 0 reaches 256 and is clamped to 255, as before.

The 16-bit lanes need a range argument. The map is linear, so its extremes lie at samples 0 and 255, and checking those two sums covers every sample between them. With both fields in six bits, the largest sum is the luma one for `lumscale` 63 and `lumshift` 31, which is 24225 + 2016 = 26241. The smallest is -3968, for inverted luma with `lumshift` 31 and sample 255. Both fit a signed 16-bit lane with room to spare.

The parameters are `uint8_t`, however, so a caller can pass more than six bits. With `lumscale` 200 the scale is 232, and sample 255 alone contributes 59160, which would wrap. I prefer a check of the two end sums in `remap_groups` to an assumption about the header syntax. When a sum does not fit, the function reports that it handled zero samples and the tables do the whole plane, so results for such values stay what they are now.

The same return value solves the tail. `remap_groups` handles whole groups of sixteen and returns how many samples it wrote, and the table loop starts from that index. A plane of 40 samples has 32 done in two groups and the last 8 through the table. Planes are stored without padding, so a final load of sixteen bytes past the last whole group could read and write beyond the vector. An overlapping last group, which would avoid that elsewhere, is wrong here, because the remapping is done in place and the overlapped samples would be mapped twice.

Inside a group the bytes are widened with zeros, multiplied, offset and shifted arithmetically. `_mm_packus_epi16` then clamps each signed lane to 0 to 255, which is exactly what `clamp_u8` does in the table formula. The low and high halves are packed in their original order, so no sample moves.

The second saving is the identity case. A scale of 64 with an offset from 0 to 63 returns every sample unchanged, since the offset never reaches the next whole step. That happens for luma with `lumscale` 32 and `lumshift` 0, which are also the defaults in the picture header. For chroma it happens with `lumscale` 32 at any shift, because chroma ignores the shift. With `lumscale` 32 and `lumshift` 5, luma sample 100 becomes 6752 >> 6 = 105, while both chroma planes can simply be skipped. Today they are read and written in full to no effect.

Builds without SSE2 get a `remap_groups` that returns 0, so `apply_intensity_compensation` has one body for both cases and those builds keep the table loop, apart from the identity skip. I still build the tables on every call, even when the tail is empty or a plane is skipped. That costs 256 steps, which is small beside a picture, and building them lazily would complicate the code for little gain. The signatures and the contents of `IntensityLuts` do not change, so callers notice nothing but the time taken.

A test should compare a compensated plane with the tables from `intensity_luts` for all 64 by 64 coded values. The plane should hold every sample value and have a length that is not a multiple of sixteen, so that the groups and the tail are both exercised. A scale such as 200 should be included to cover the fallback. Since the tables now come from the same maps as the vector code, that comparison alone would miss an error in the maps, so fixed values such as 79, 107 and 203 above should be pinned as well. An identity case should confirm that the planes come back unchanged.

@@ -6,7 +6,9 @@
  * crosses the frame edge. Luma is predicted first, and the chroma vector is derived from the luma
  * vector or vectors. Two-way prediction runs this path twice over the same place in the frame, so
  * the first result is saved before the second overwrites it. The SSE2 kernels handle blocks of 8
- * and 16 and hand other sizes to the plain ones, whose rounding they must match exactly.
+ * and 16 and hand other sizes to the plain ones, whose rounding they must match exactly. Intensity
+ * compensation likewise takes sixteen samples at a time with SSE2 and leaves the end of a plane to
+ * its tables, which give the same bytes.
  */
 #include "na_wmv_player/vc1_mc.h"
 
@@ -26,6 +28,35 @@
 namespace {
 
 uint8_t clamp_u8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The intensity compensation of one plane: sample i becomes (i · scale + offset) >> 6, clamped to
+// sample range. Every scale and shift, inversion included, takes this form, so the tables and the
+// SSE2 code share it.
+struct SampleMap {
+    int scale;
+    int offset;
+    uint8_t at(int i) const { return clamp_u8((i * scale + offset) >> 6); }
+    // A scale of 64 is a factor of one, and an offset below 64 never reaches the next whole step.
+    bool is_identity() const { return scale == 64 && offset >= 0 && offset < 64; }
+};
+
+SampleMap luma_map(uint8_t lumscale, uint8_t lumshift) {
+    // Reads a six-bit value as signed, so 40 means -24.
+    const int shift = lumshift < 32 ? lumshift : lumshift - 64;
+    // A zero scale selects inversion, 255 - i - 2 · shift: for lumshift 40 that is 255 - i + 48.
+    // All its terms are multiples of 64 here, so it needs no rounding half.
+    if (lumscale == 0) return {-64, 64 * (255 - 2 * shift)};
+    return {lumscale + 32, 64 * shift + 32};
+}
+
+// Chroma is scaled about its midpoint: (i - 128) · scale + 8224, multiplied out.
+SampleMap chroma_map(uint8_t lumscale) {
+    // Inversion amounts to 256 - i, mirroring chroma about 128; i = 0 gives 256, which the clamp
+    // brings to 255.
+    const int scale = lumscale != 0 ? lumscale + 32 : -64;
+    // 8224 is 128 · 64 + 32: it restores the midpoint and adds the rounding half in one step.
+    return {scale, 8224 - 128 * scale};
+}
 
 // Row f holds the weights for a fraction of f quarters, applied to the samples at -1, 0, +1 and
 // +2. Rows 1 and 3 mirror each other. Rows 1 and 3 sum to 64 and row 2 to 16, so each needs its
@@ -242,6 +273,29 @@
                             half([](__m128i x, __m128i y) { return _mm_unpackhi_epi8(x, y); }));
 }
 
+// Remaps the samples in place in whole groups of sixteen and returns how many it handled; the
+// caller does the rest.
+size_t remap_groups(std::span<uint8_t> samples, const SampleMap& m) {
+    // The map is linear, so its sums are largest and smallest at samples 0 and 255. They fit 16
+    // bits for every six-bit scale and shift; anything wider is left to the caller's table.
+    const int first = m.offset, last = 255 * m.scale + m.offset;
+    if (std::min(first, last) < INT16_MIN || std::max(first, last) > INT16_MAX) return 0;
+    const __m128i z = _mm_setzero_si128();
+    const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(m.scale));
+    const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(m.offset));
+    const auto remap8 = [&](__m128i v16) {
+        return _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(v16, scale), offset), 6);
+    };
+    size_t i = 0;
+    for (; i + 16 <= samples.size(); i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(samples.data() + i);
+        const __m128i v = _mm_loadu_si128(at);
+        // The saturating pack is the clamp of the formula.
+        _mm_storeu_si128(at, _mm_packus_epi16(remap8(_mm_unpacklo_epi8(v, z)), remap8(_mm_unpackhi_epi8(v, z))));
+    }
+    return i;
+}
+
 // A bilinear block whose fractions are each 0 or one half: every output is the mean of one, two
 // or four samples, the weights F²/2 or F²/4 dividing out. The rounding term k gives the mean
 // rounded up when k = F²/2 and rounded down (two samples), or (sum + 1) >> 2 (four), when it is
@@ -383,6 +437,13 @@
 }
 
 #else
+
+namespace {
+
+// No groups without SSE2: the caller's table does the whole plane.
+size_t remap_groups(std::span<uint8_t>, const SampleMap&) { return 0; }
+
+}  // namespace
 
 void average_block(const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b, ptrdiff_t b_stride, uint8_t* out,
                    ptrdiff_t out_stride, unsigned n) {
@@ -628,24 +689,10 @@
 // (-1344 + 8224) >> 6 = 107.
 IntensityLuts intensity_luts(uint8_t lumscale, uint8_t lumshift) {
     IntensityLuts t;
-    // Reads a six-bit value as signed, so 40 means -24.
-    const int shift = lumshift < 32 ? lumshift : lumshift - 64;
+    const SampleMap luma = luma_map(lumscale, lumshift), chroma = chroma_map(lumscale);
     for (int i = 0; i < 256; ++i) {
-        if (lumscale != 0) {
-            const int scale = lumscale + 32;
-            t.luma[i] = clamp_u8((i * scale + 64 * shift + 32) >> 6);
-            // 8224 is 128 · 64 + 32: it restores the midpoint and adds the rounding half in one
-            // step.
-            t.chroma[i] = clamp_u8(((i - 128) * scale + 8224) >> 6);
-        } else {
-            // A zero scale selects inversion. The added 128 is the sign correction doubled: for
-            // lumshift 40 the result is 255 - i - 80 + 128 = 255 - i + 48, the same as subtracting
-            // 2 · -24.
-            t.luma[i] = clamp_u8(255 - i - 2 * lumshift + (lumshift >= 32 ? 128 : 0));
-            // This amounts to 256 - i, mirroring chroma about 128; i = 0 gives 256, which the
-            // clamp brings to 255.
-            t.chroma[i] = clamp_u8(((i - 128) * -64 + 8224) >> 6);
-        }
+        t.luma[i] = luma.at(i);
+        t.chroma[i] = chroma.at(i);
     }
     return t;
 }
@@ -654,9 +701,16 @@
 // each intended compensation, before the picture is used as a reference.
 void apply_intensity_compensation(YuvFrame& picture, uint8_t lumscale, uint8_t lumshift) {
     const IntensityLuts t = intensity_luts(lumscale, lumshift);
-    for (uint8_t& v : picture.y) v = t.luma[v];
-    for (uint8_t& v : picture.u) v = t.chroma[v];
-    for (uint8_t& v : picture.v) v = t.chroma[v];
+    const auto remap = [](std::vector<uint8_t>& plane, const SampleMap& m, const std::array<uint8_t, 256>& table) {
+        // A scale of 32 leaves chroma as it is, and luma too when there is no shift.
+        if (m.is_identity()) return;
+        // The table takes over where the groups of sixteen end.
+        for (size_t i = remap_groups(plane, m); i < plane.size(); ++i) plane[i] = table[plane[i]];
+    };
+    const SampleMap chroma = chroma_map(lumscale);
+    remap(picture.y, luma_map(lumscale, lumshift), t.luma);
+    remap(picture.u, chroma, t.chroma);
+    remap(picture.v, chroma, t.chroma);
 }
 
 }  // namespace wmv_decoder::vc1
